Two of the registration tests do not fail cleanly when the transport misbehaves. The test that reads standard error without an observer can return early with the capture still active, which aborts the next test that captures it, and it can loop forever if both names are never told together. The test with the slow handler can wait forever, and it breaks down with an exception if registrations are told a second time, which is the very fault it looks for. Both should end in bounded time with an ordinary failure, and stay as strict as now.

Both tests are sound while the transport behaves, and both go wrong once it does not. A test earns its keep on the day the code under it breaks. On that day I want one red test with a readable message, not a run that hangs or a process that dies and takes the results of later tests with it.

In the test without an observer, `testing::internal::CaptureStderr()` is called at the top and `GetCapturedStderr()` only near the end. Between the two stands `ASSERT_THAT(names, testing::Not(IsEmpty()))`, which returns from the function when it fails. The capture then stays active. googletest allows one capture of standard error at a time and aborts when another one begins, so the next test that captures would end the whole program, and whatever is written to standard error until then is swallowed.

Take a transport that tells nothing. `told(1)` gives up when the patience of `ScriptedPeer` is over, which is 20 seconds, and returns an empty vector. Under the present lines the assertion fails and the function returns with standard error still redirected. With an object that owns the capture, the same return runs its destructor, which restores standard error and then prints what had been caught. The text is worth printing, because what the transport said is likely to explain the failure.

I considered replacing the assertion with an `EXPECT_THAT` and a `break`. That would cover this one exit, but not an exception such as the one `at()` can throw, nor the next assertion somebody puts in the loop. A destructor covers all of these. `StderrCapture` is declared before the transport, so the transport is destroyed first and anything it writes while ending still falls inside the capture. On the normal path `end()` returns the text, clears the flag, and the destructor has nothing to do.

The same loop has a second weakness. It runs until `ofBoth` reaches 3, and `ofBoth` grows only when a frame holds two names. If a faulty transport told just "display" in every frame, `names` would never be empty, each frame would be refused, and the loop would continue for as long as new frames came. Nothing in the condition limits `i`.

I bound the loop by time rather than by a number of frames. The existing comment says that the first frames may tell of one name only, depending on when the other one was refused, so any fixed count would be a guess about scheduling. The loop therefore checks a point in time that lies one `ScriptedPeer::patience` after its start. For the faulty transport that tells only "display", the test now fails with a message about both names after about 20 seconds. The last `told()` may add its own patience, so the total is still bounded. In a good run the pauses are 5ms, far below this limit.

The test with the slow handler coordinates three parties with `std::promise` objects, and each wait on them is unbounded. If no registrations frame arrives after the hang-up, `done.get_future().wait()` never returns. If the notification never reaches the handler, the service's function waits for `entered` forever, and so does the main thread, which waits for `done`.

The worse defect concerns the fault the test is meant to detect. Its last check expects `before + 2` connections, with the words "it was not given up". Suppose the transport does give up after the 500ms deadline and connects again. The peer still says that it does not know the registrations, so they are probably told again, and the function given to `onRegistrations` runs a second time. There `entered.get_future()` throws `std::future_error`, because a future can be taken from a promise only once. The exception is thrown on a thread of the peer, where it probably terminates the program before the connection count is compared.

`Journal` already has what is needed here: it is thread-safe, its `await()` ends when the patience is over, and nothing goes wrong when an entry is made twice. One journal replaces the three promises. The handler adds "entered" and waits for two entries; the service's function waits for one entry, answers, and adds "answered". The main thread waits for two entries as well, which is the moment at which `done` was set before. In a repeated call `await(1)` returns at once and a further "answered" does no harm, so the test gets as far as its connection count and fails there with numbers.

Bounded waits bring a lifetime question with them. When the main thread gives up, the service's function may still be waiting on another thread, and with captures by reference it would then touch locals that no longer exist. I therefore hold the journal in a `std::shared_ptr` and let that function capture `course`, `other` and `ofTheSame` by value. The handler can keep its references, because `slow` and the journal are both declared before the transport, whose destructor waits for a running handler.

The checks do not become weaker. The order in which the handler is entered and the answer is sent was implied by the promises, and now it is asserted: the journal must read "entered", "answered". In a good run there is one notification and one frame of registrations, so there are exactly these two entries. The handler still sleeps for the whole deadline after the answer has been sent, which is the situation that the test is about. The checks on the captured text, including the count of two lines, stay as they are.

For the includes, `<future>` gives way to `<chrono>`, `<cstdio>` and `<memory>`, which serve the clock, `std::fputs` and the shared journal. A test that calls `CaptureStderr()` directly probably needs no change, since it suffers only from a capture that another test left behind. What I would still try by hand is a transport that is broken on purpose, once silent and once giving up at the deadline, to see that each test ends with its own failure and that the tests after it still run.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "Handlers.h"
@@ -26,6 +28,30 @@
 constexpr int limit = -16;
 
 using Registrations = RegistrationsFixture;
+
+// Captures standard error until end() is called or the test is left, whichever comes first. Only one
+// capture may exist at a time: one that a failed assertion left behind would abort the next test that
+// begins another. Declare it before the transport, so that it also takes what the transport says at
+// its end.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // The test was left before it looked at the text, which may tell why.
+        if (m_capturing) std::fputs(end().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Returns what was written since the beginning. To be called once.
+    std::string end() {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
 
 // "Display" and "display" count as one registration, so the hello after the hang-up reports two.
 // It carries the sum of each registration's digest of self, lowercase name, type and link.
@@ -128,7 +154,7 @@
 // With no observer, refusals go to standard error. Both names are refused over and over with a 5ms
 // pause, until the third frame that tells both is accepted. Exactly two lines must appear.
 TEST_F(Registrations, WithoutAnObserverStandardErrorSaysOnceThatRefusalsBeganAndOnceThatTheyAreOver) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     TransportOptions hasty = options();
     hasty.firstRegistrationPause = 5ms;
     hasty.longestRegistrationPause = 5ms;
@@ -140,7 +166,11 @@
         registerFor(transport, "audio");
         const auto connection = peer.awaitDelivery();
         // The first frames may tell of one name only, depending on when the other one was refused.
+        // How many do is not known, so the loop is limited by time and not by a number of frames.
+        const auto latest = std::chrono::steady_clock::now() + ScriptedPeer::patience;
         for (std::size_t i = 1, ofBoth = 0; ofBoth < 3; ++i) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < latest)
+                << "only " << ofBoth << " of " << i - 1 << " frames told of both names";
             const std::vector<std::string> names = told(i);
             ASSERT_THAT(names, testing::Not(IsEmpty()));
             if (names.size() == 2) ++ofBoth;
@@ -154,7 +184,7 @@
         settle();  // what came along with the first question was reported after it
         transport.end();
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.end();
     EXPECT_THAT(said, HasSubstr("appconfig: ConfigSrvc refused registrations"));
     EXPECT_THAT(said, HasSubstr("appconfig: ConfigSrvc has accepted all registrations that it had refused"));
     // Exactly two lines, so repeated refusals and the refusal of the second name add no lines.
@@ -224,11 +254,12 @@
     ScriptedPeer another{directory.path() + "/Another"};
     for (const bool ofTheSame : {true, false}) {
         constexpr auto deadline = 500ms;
-        std::promise<void> entered;
-        std::promise<void> answered;
+        // What the handler and the service did, in order. It is shared with the service's function,
+        // which may still be waiting when a failed assertion has left the test.
+        const auto course = std::make_shared<Journal>();
         Handler slow([&](const MSG_Message*) {
-            entered.set_value();
-            answered.get_future().wait();
+            course->add("entered");
+            course->await(2);
             std::this_thread::sleep_for(deadline);  // it is the time that a slow handler takes
         });
         peer.setRegistrationsKnown(true);
@@ -239,17 +270,18 @@
         transport.addRemoteEndpoint("ConfigSrvc", -1);
         registerFor(transport, "display");
         const auto other = another.awaitDelivery(ofTheSame ? 1 : 2);
-        std::promise<void> done;
-        peer.onRegistrations([&](ScriptedPeer::Connection& connection, const Frame& told) {
+        // Called once more if the connection is given up after all. That must do no harm here, so that
+        // the number of connections below can show it.
+        peer.onRegistrations([course, other, ofTheSame](ScriptedPeer::Connection& connection, const Frame& told) {
             (ofTheSame ? connection : *other).send(notification("x", 1));
-            entered.get_future().wait();
+            course->await(1);
             answerTold(connection, told);
-            answered.set_value();
-            done.set_value();
+            course->add("answered");
         });
         peer.setRegistrationsKnown(false);
         peer.hangUp();
-        done.get_future().wait();
+        ASSERT_THAT(course->await(2), ElementsAre("entered", "answered"))
+            << "the notification came over " << (ofTheSame ? "the same connection" : "the other one");
         settle(before + 2);
         EXPECT_EQ(peer.connections(DELIVERY), before + 2) << "it was not given up";
         peer.onRegistrations({});
